The scene object tests follow an object's x and y, but they never check the area it covers or whether it can be seen. A fault in LocalBounds, ScreenBounds or IsSeen would pass unnoticed, and so would a flatten that shifts the picture on screen. Please cover the local and screen bounds of one layer and of several, including offset, hidden and uncreated layers. Also cover how pixels, the visible flag and opacity decide IsShown and IsSeen. Linear, shake and drift moves should carry the screen area along, and flattening should leave it in place.

The movement checks I am looking at compare coordinates only. The linear move compares object.x and object.y with a table, the shake compares them with px and py, and the drift expects 6 and -4. Those are the raw fields of the object. The area it covers on screen is a derived value, which ScreenBounds returns, and none of these checks asks for it.

That matters because the two can disagree. If ScreenBounds forgot to add the object's position, a linear move would still report x 64 and y 128 after its first tick at speed 8, and the existing expectations would pass. The bounds would meanwhile still describe a rectangle at the origin. Code that asks an object where it lies, such as pointer handling or redrawing, probably depends on these views, so they deserve checks of their own.

The header gives me enough to expect exact values. LocalBounds is documented as the union of the created layers' bounds, layer offsets included, relative to the object, with -1 meaning all layers. IsShown means that some created layer is visible, and IsSeen adds opacity above 0. I take my expectations from those statements and from the checks already here, not from guesses about how the functions are written.

For the bounds I want one table in which each case gives up to four layer rectangles and the union they should produce. An empty rectangle means that the layer is not created. The object is moved to (100, 50), so a local and a screen result can never be equal by accident. With the object left at the origin, a ScreenBounds that simply returned the local rectangle would pass.

The second case has a layer at (0, 0, 10, 10) and another at (-4, -6, 2, 3). The local union is (-4, -6, 10, 10), and on screen that becomes (96, 44, 110, 60). This shows that negative offsets extend the area to the left and upwards, and that the smaller right and bottom edges of the second layer do not shrink it. The third case leaves layer 1 uncreated between two layers that lie apart, and expects (0, 0, 25, 32).

The last case is the one most likely to catch a careless union. Only layer 3 exists, at (5, 6, 8, 8), and the expected result is exactly that rectangle. An implementation that starts from an all-zero rectangle and takes minima and maxima would return (0, 0, 8, 8) and so pull the object's origin into the area. The flatten checks probably rely on the same property already, since they cover layers far from the origin, but they would not say which function went wrong.

The same loop asks for each layer by its index. For a created layer I compare the local rectangle and the screen rectangle exactly. For an uncreated one I ask only that both results be empty, because the header does not say which coordinates an empty screen rectangle carries once the object's position is involved. Demanding all zeros there would fix a detail that no caller is promised.

After that I hide every layer and ask for the local bounds again. The header speaks of created layers for the bounds and of visible layers for IsShown, and the two are easy to mix up in an implementation. An object whose layers take turns being visible should not change its extent each time a flag flips, so the distinction is worth a check.

IsShown and IsSeen get a second table over three inputs: whether the layer has pixels, whether its visible flag is set, and its opacity. A created, visible layer with opacity 0 is shown but not seen, and with opacity 1 it is both. A visible flag on a layer without pixels gives neither, even at opacity 255. I run every row on each of the four layers, because a function that looked only at layer 0 would pass a test that used only layer 0.

In that table I write the layer's opacity field directly instead of calling SetOpacity on the object. The question is what the two views read from a layer, and going through the setter would add the setter's own rules about which layers it touches. Each round starts with Reset, so nothing from the previous layer or row is carried over.

The movement tests then need only one or two more expectations each, next to the coordinates they already compare. At speed 8 the first linear tick must give (64, 128, 74, 138), since the square is 10 by 10. The first shake position must give (112, 100, 122, 110). After two drift ticks the screen area is (6, -4, 16, 6), while the local bounds stay at (0, 0, 10, 10), which shows that the movement changes the object's position and not the layer's offset. Checking inside the loops, instead of once at the end, catches bounds that lag one tick behind.

Flattening is where the area matters most, because it changes the object's position and its layers together. The present lines compare object.x and object.y with mergedX and mergedY afterwards, but a merged layer that kept an old offset of its own would still draw the picture in the wrong place. I therefore record ScreenBounds before the call, confirm that it starts at (mergedX, mergedY) and measures 8 by 6, and require the same rectangle afterwards. If the object lands at (100, 48), both rectangles must be (100, 48, 108, 54). A merged layer left 2 pixels to the right would satisfy the coordinate checks and fail this one.

The flattened result is also a natural example of shown without seen. The existing lines expect merged.opacity to be 0 and merged.Visible() to be true, so the object must report IsShown as true and IsSeen as false. Before the merge, all three layers are visible at opacity 255, so IsSeen must be true. Checking both sides of the call shows that the answer changes because of the flattening.

I considered a fixture method that compares x, y and the bounds in one go and replaces the separate comparisons. I prefer to leave the existing expectations as they are, because a failure should still show whether the position itself is wrong or only the rectangle derived from it. I also leave HitTest out, since its declaration does not state whether the point is relative to the object. These checks use only what the headers already declare, so the program itself does not have to change.

@@ -75,6 +75,86 @@
   EXPECT_EQ(object.GetOpacity(), 0);
   // The place the old picture covered is left to redraw.
   EXPECT_EQ(object.dirty, CRect(0, 0, 10, 10));
+}
+
+// Shown asks for a layer with pixels and the visible flag; seen asks for opacity above 0 as well.
+// Any of the four layers can be the one that counts.
+TEST_F(SceneObjectTest, ShownAndSeenDependOnPixelsFlagAndOpacity) {
+  struct Case {
+    bool created;
+    bool visible;
+    uint8_t opacity;
+    bool shown;
+    bool seen;
+  } cases[] = {
+      {false, true, 255, false, false},
+      {true, false, 255, false, false},
+      {true, true, 0, true, false},
+      {true, true, 1, true, true},
+      {true, true, 255, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < CSceneObject::kLayerCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << n << " created " << c.created << " visible " << c.visible
+                                      << " opacity " << int(c.opacity));
+      object.Reset(CSceneObject::kKindPlain);
+      CSurface& l = object.Layer(n);
+      if (c.created) {
+        ASSERT_TRUE(l.Create(4, 4));
+      }
+      l.SetVisible(c.visible);
+      l.opacity = c.opacity;
+      EXPECT_EQ(object.IsShown(), c.shown);
+      EXPECT_EQ(object.IsSeen(), c.seen);
+    }
+  }
+}
+
+// The bounds take in the created layers, hidden ones too. A layer without pixels adds nothing, so
+// the object's own origin is only inside when a layer covers it.
+TEST_F(SceneObjectTest, BoundsJoinTheCreatedLayersAndFollowTheObject) {
+  struct Case {
+    CRect layers[CSceneObject::kLayerCount];  // empty: not created
+    CRect local;
+  } cases[] = {
+      {{CRect(0, 0, 10, 10)}, CRect(0, 0, 10, 10)},
+      {{CRect(0, 0, 10, 10), CRect(-4, -6, 2, 3)}, CRect(-4, -6, 10, 10)},
+      {{CRect(0, 0, 4, 4), CRect(), CRect(20, 30, 25, 32)}, CRect(0, 0, 25, 32)},
+      {{CRect(), CRect(), CRect(), CRect(5, 6, 8, 8)}, CRect(5, 6, 8, 8)},
+  };
+  // The same rectangle as seen from the screen, with the object at (100, 50).
+  const auto on_screen = [](const CRect& r) {
+    return CRect(r.left + 100, r.top + 50, r.right + 100, r.bottom + 50);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.local.left << "," << c.local.top << " to "
+                                    << c.local.right << "," << c.local.bottom);
+    object.Reset(CSceneObject::kKindPlain);
+    object.MoveTo(100, 50);
+    for (int i = 0; i < CSceneObject::kLayerCount; ++i) {
+      const CRect& r = c.layers[i];
+      if (r.IsEmpty()) continue;
+      CSurface& l = object.Layer(i);
+      ASSERT_TRUE(l.Create(r.Width(), r.Height()));
+      l.x = r.left;
+      l.y = r.top;
+      l.SetVisible(true);
+      l.opacity = 255;
+    }
+    EXPECT_EQ(object.LocalBounds(), c.local);
+    EXPECT_EQ(object.ScreenBounds(), on_screen(c.local));
+    for (int i = 0; i < CSceneObject::kLayerCount; ++i) {
+      if (c.layers[i].IsEmpty()) {
+        EXPECT_TRUE(object.LocalBounds(i).IsEmpty()) << "layer " << i;
+        EXPECT_TRUE(object.ScreenBounds(i).IsEmpty()) << "layer " << i;
+      } else {
+        EXPECT_EQ(object.LocalBounds(i), c.layers[i]) << "layer " << i;
+        EXPECT_EQ(object.ScreenBounds(i), on_screen(c.layers[i])) << "layer " << i;
+      }
+    }
+    for (int i = 0; i < CSceneObject::kLayerCount; ++i) object.Layer(i).SetVisible(false);
+    EXPECT_EQ(object.LocalBounds(), c.local);
+  }
 }
 
 // The expected values fit a step of 512 / speed, rounded down and capped at 511. Speed 8 gives
@@ -103,6 +183,8 @@
       EXPECT_TRUE(object.Update()) << "speed " << int(c.speed) << " tick " << tick;
       EXPECT_EQ(object.x, c.xs[tick]) << "speed " << int(c.speed) << " tick " << tick;
       EXPECT_EQ(object.y, 2 * c.xs[tick]);
+      // The 10 x 10 square travels with the object.
+      EXPECT_EQ(object.ScreenBounds(), CRect::FromSize(c.xs[tick], 2 * c.xs[tick], 10, 10));
     }
     // The tick that lands on the target still returns true and clears the mode; only the tick
     // after it returns false and must leave the position alone.
@@ -124,6 +206,7 @@
     EXPECT_TRUE(object.Update());
     EXPECT_EQ(object.x, px);
     EXPECT_EQ(object.y, py);
+    EXPECT_EQ(object.ScreenBounds(), CRect::FromSize(px, py, 10, 10));
   }
   EXPECT_EQ(object.moveMode, 0);
   EXPECT_FALSE(object.Update());
@@ -192,6 +275,9 @@
   EXPECT_FALSE(object.Update());
   EXPECT_EQ(object.x, 6);
   EXPECT_EQ(object.y, -4);
+  // The object moves, not the layer inside it.
+  EXPECT_EQ(object.ScreenBounds(), CRect(6, -4, 16, 6));
+  EXPECT_EQ(object.LocalBounds(), CRect(0, 0, 10, 10));
 
   // Three frames of three ticks each, then round again.
   for (int i = 1; i < 3; ++i) {
@@ -318,6 +404,10 @@
       l.SetVisible(true);
       l.opacity = 255;
     }
+    // What the layers cover on screen must be the same before and after.
+    const CRect covered = object.ScreenBounds();
+    EXPECT_EQ(covered, CRect(c.mergedX, c.mergedY, c.mergedX + 8, c.mergedY + 6));
+    EXPECT_TRUE(object.IsSeen());
     object.Flatten(0);
     EXPECT_EQ(object.x, c.mergedX);
     EXPECT_EQ(object.y, c.mergedY);
@@ -330,6 +420,10 @@
     EXPECT_EQ(merged.opacity, 0);
     EXPECT_TRUE(merged.UseAlpha());
     EXPECT_TRUE(merged.Visible());
+    EXPECT_EQ(object.ScreenBounds(), covered);
+    // Visible at opacity 0: shown, but not seen.
+    EXPECT_TRUE(object.IsShown());
+    EXPECT_FALSE(object.IsSeen());
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(object.Layer(i).IsCreated());
     EXPECT_EQ(At(merged, 0, 2), colours[0]);  // only layer 0 reaches here
     EXPECT_EQ(At(merged, 0, 5), colours[0]);  // its first column and last row
